In a locale whose minus sign is not the plain "-", such as Swedish with U+2212, a negative figure loses its sign when its formatted text is read back, and the minus key puts a second sign in front. Such a text should read as negative, turn positive with one press of "-", and accept no other key in front of its sign. Locales that write "-" should behave as today.

`formatted` leaves the minus sign to `QLocale::toString`, so the text carries whatever sign the locale defines. `ParseNumberText`, however, only negates when the text starts with `u'-'`. In Swedish the two disagree: the formatted text of -12.5 at two decimals is "−12,50" with U+2212, the loop skips that character like any other non-digit, and the result is 12.5. This matters in practice because `TNumEdit` sets its text from `fixedForm(Value(), m_decimals)`, so a single pass through reading and formatting turns a negative figure into a positive one without any warning.

The key filter inherits the mistake through `value`. With "−12,50" and the caret at 3, pressing "-" sees 12.5, takes the `value > 0` branch and yields "-−12,50" with the caret at 4. With the sign recognised, `value` is -12.5, the sign is removed, and the result is "12,50" with the caret at 2, still behind the same digit. Likewise `beforeMinus` is false today for that text at caret 0, so a digit typed there is not stopped by that check; once the value reads as negative, the key is refused with a beep.

I could instead make `formatted` write a plain "-" in every locale, which would make the round trip work with less code. That changes the text users see, though, and it overrides a convention the locale deliberately sets, while the decimal separator already follows the locale. Teaching the reading side both signs is the better fit. The plain "-" has to remain valid in any case, because it is what the key types and what the turning branch prepends. I keep that prepend as it is, so a Swedish edit may hold "-12,50" until it is formatted again, and both forms read the same.

The locale's sign is a `QString` and need not be one character: in Hebrew it is probably a direction mark followed by "-". A yes-or-no check would therefore not be enough, because removing one character would leave the "-" behind. I want the length of the leading sign, with 0 for none. The turning branch removes that many characters, and `beforeMinus` compares the caret with that length, so a position inside a two-character sign is covered too. For a plain "-" the length is 1, and `state.cursor < 1` means the same as `state.cursor == 0`, since a caret is not negative. The caret calculation already works from the difference in text length and needs no change.

Tests should pin the round trip in Swedish, `ParseNumberText(fixedForm(-12.5, 2, swedish), swedish)` giving -12.5, as well as "-12,50" giving the same value there. For `typeCharacter` they should cover turning "−12,50" to "12,50" with the caret moving from 3 to 2, and a digit refused at caret 0. A Brazilian case with "-12,50" guards the existing behaviour. U+2212 in a Brazilian text is still skipped, because it is not that locale's sign.

@@ -29,6 +29,15 @@
     if (rounded == 0) rounded = 0;  // no "-0"
     locale.setNumberOptions(grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
     return locale.toString(rounded, 'f', decimals);
+}
+
+// How many characters the minus sign at the start of the text takes up, 0 where there is none.
+// The sign is the plain "-" that the key types or the locale's own, which formatted writes: in
+// Swedish that is U+2212. It can be longer than one character, as with a direction mark before "-".
+int leadingSignLength(const QString& text, const QLocale& locale) {
+    const QString localeSign = locale.negativeSign();
+    if (!localeSign.isEmpty() && text.startsWith(localeSign)) return int(localeSign.size());
+    return text.startsWith(u'-') ? 1 : 0;
 }
 
 // The character replaces the selection, or goes in at the caret.
@@ -67,7 +76,10 @@
         }
     }
     const double value = digits.toDouble();
-    return digits != u"0" && text.startsWith(u'-') ? -value : value;
+    // Either form of the sign counts, so what fixedForm writes for a negative value reads back as
+    // negative: in Swedish both "-12,50" and the same text with U+2212 give -12.5.
+    const bool negative = digits != u"0" && leadingSignLength(text, locale) > 0;
+    return negative ? -value : value;
 }
 
 QString fixedForm(double value, int decimals, const QLocale& locale) { return formatted(value, decimals, locale, false); }
@@ -85,7 +97,9 @@
     const double value = ParseNumberText(text, locale);
 
     const bool accepted = pending == backspace || pending == u'-' || pending == separator || (pending >= u'0' && pending <= u'9');
-    const bool beforeMinus = value < 0 && state.cursor == 0 && !hasSelection && pending != u'-';
+    // A caret inside a sign of several characters counts as in front of it.
+    const int signLength = leadingSignLength(text, locale);
+    const bool beforeMinus = value < 0 && state.cursor < signLength && !hasSelection && pending != u'-';
     const bool separatorWithoutDecimals = pending == separator && decimals == 0;
     if (!accepted || beforeMinus || separatorWithoutDecimals) return {state, true};
 
@@ -96,7 +110,7 @@
         if (value > 0)
             turned.text.prepend(u'-');
         else if (value < 0)
-            turned.text.remove(0, 1);
+            turned.text.remove(0, signLength);
         // The caret moves by the change in length: at 1 in "12" it goes to 2 in "-12". A value of
         // zero has no sign to turn, so the text stays and no beep sounds.
         return {caretAt(turned, state.cursor + int(turned.text.size() - text.size())), false};
